The worker pool tests check a start deadline for a job that waits behind others in its lane. Three other outcomes are missing: the deadline passes while the only worker is busy, the job gets its turn before the deadline, and the pool refuses the job outright. A caller with a deadline should get exactly one answer in each of these, so please cover them, including that a late job gives its place in the queue back. The full-queue check should also be dependable, because today it can run before the worker has picked up the job that holds it.

A job submitted with a `StartBy` can end in one of three ways. It runs, its `late` handler answers in its place, or `submit` returns false and the caller has to answer. The comment above the deadline test describes one route to the second ending: a job still waiting for its lane when the deadline passes. I want the neighbouring routes covered as well, because an error in any of them gives a caller either two answers or none.

The first route is refusal. The opening test holds the only worker of `WorkerPool pool(1, 2)`, fills the queue, and expects the next `submit` to return false, then expects the same after `stop()`. Both refused jobs are plain ones without a deadline. A pool that returned false and still called the late handler would pass these checks, although the caller would then be told twice.

I add a refused job with a deadline next to each of those two checks. Its deadline is zero milliseconds away, so it has passed by the time the refusal comes back, and a handler that was wrongly kept would have every reason to run. Both handlers increment one counter, which must be 0 at the end. A distant deadline would be weaker here, since the test would finish before a wrongly kept handler was due.

While placing the full-queue case I see that the existing check has a race. The test submits the blocking job and starts filling the queue without waiting for the worker to take that job. If the worker is slow, the blocking job itself still occupies one of the two places, so the loop stops with `queued` at 1. Should the worker take the blocking job just then, the submission that is expected to fail finds a free place.

In that order of events `submit` returns true where the test expects false, and `done` ends at 3 while `1 + queued` is 2. With a `holding` promise that the blocking job sets as it starts, the test waits until the worker is really occupied. The loop then queues exactly 2 jobs, the next submission is refused, and `done` ends at 3, equal to `1 + queued`. The second refusal that I add depends on the same full queue, so the wait belongs in this work.

The second route is a job whose turn comes before its deadline. I hold `page-1` with a first job, queue a second with a deadline ten seconds away, and queue a third without one. After the release, the recorded order must be 1, 2, 3 and the late counter must be 0. This rules out a pool that puts jobs with deadlines behind the others in their lane, or answers late for a job that it also runs.

Ten seconds is a limit that the test should never approach, not a delay that it waits for. A short deadline would make the result depend on how quickly a loaded machine schedules its threads. I also wait for the third job to finish before calling `stop()`, so the queue is already empty of deadlines by then and the pool has no reason to keep watching for one. The vector needs no mutex of its own, because only jobs of a single lane write to it and they run one at a time.

The third route is a job that waits for a worker rather than for a lane. The pool promises that late answers come from a thread of its own, so a busy worker must not delay them. I use `WorkerPool pool(1, 1)`, hold the worker, and submit a job without a lane that has to start within 20 milliseconds. The test then waits for the late answer before it releases the worker. If only a worker could give that answer, this wait would never end.

The queue length of 1 lets the same test check something else. The late job fills the only place, and once its handler has run, another `submit` must return true. After the release and `stop()`, `ran` must hold just `"next"`. That shows that the late job did not start after all and that the job which took its place did. I leave out a check that the queue is full before the deadline, since a pause of 20 milliseconds in the test thread would be enough to break it.

I do not check the `ahead` number in that test. It is defined as the number of jobs of the same lane that were ahead, and a job without a lane has no obvious value for it. Fixing one in a test would turn an accident of the implementation into a requirement. The existing deadline test already compares `ahead` with `expectedAhead` for laned jobs, which is where the number has a clear meaning.

The existing deadline test ignores what `submit` returns for its late jobs, and then blocks on `told.get_future().get()`. If one of those jobs were refused, nothing would fulfil its promise and the test would hang without explanation. Wrapping the call in `EXPECT_TRUE` with the job's name reports the refusal before the wait begins. The deadlines, the handler and the expected counts in that test stay as they are.

The new cases build their deadlines from the current time, so a small `startWithin` helper takes the wait and the handler and returns the `StartBy`. I leave the existing table of late jobs on explicit time points, because its two deadlines are deliberately taken from one shared `now`. The helper needs `<functional>`, and I include `<chrono>` and `<string>` directly too, as the tests use both. The comment at the head of the tests lists what they cover, so it has to mention deadlines as well.

@@ -1,16 +1,30 @@
 // The request workers: a bounded number of threads, a bounded queue, a stop
-// that carries out what was queued and joins every thread, and lanes whose
-// jobs wait their turn without holding a worker.
+// that carries out what was queued and joins every thread, lanes whose jobs
+// wait their turn without holding a worker, and deadlines by which a job
+// either starts or is answered late.
 #include "platform/workerpool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <stdexcept>
+
+namespace {
+
+// A deadline counted from now, with the handler that answers once it has passed.
+WorkerPool::StartBy startWithin(std::chrono::milliseconds wait, const std::function<void(size_t)>& late)
+{
+    return {WorkerPool::Clock::now() + wait, late};
+}
+
+} // namespace
 
 TEST(WorkerPool, CarriesOutQueuedJobsOnStopAndTakesNoneAfter)
 {
@@ -19,15 +33,23 @@
     std::shared_future<void> released = release.get_future().share();
     WorkerPool pool(1, 2);
     // The only worker is held, so the next two jobs fill the queue.
-    EXPECT_TRUE(pool.submit([&] { released.wait(); ++done; }));
+    std::promise<void> holding;
+    EXPECT_TRUE(pool.submit([&] { holding.set_value(); released.wait(); ++done; }));
+    holding.get_future().wait();
     int queued = 0;
     while (queued < 2 && pool.submit([&] { ++done; }))
         ++queued;
     EXPECT_FALSE(pool.submit([&] { ++done; })) << "the queue is full";
+    // A refused job was never queued, so its late handler does not answer either.
+    std::atomic<int> late = 0;
+    auto countLate = [&](size_t) { ++late; };
+    EXPECT_FALSE(pool.submit([&] { ++done; }, {}, startWithin(std::chrono::milliseconds(0), countLate))) << "the queue is full";
     release.set_value();
     pool.stop();
     EXPECT_EQ(done, 1 + queued);
     EXPECT_FALSE(pool.submit([&] { ++done; }));
+    EXPECT_FALSE(pool.submit([&] { ++done; }, {}, startWithin(std::chrono::milliseconds(0), countLate)));
+    EXPECT_EQ(late, 0);
 }
 
 TEST(WorkerPool, AJobThatThrowsLeavesTheWorkerWorking)
@@ -78,6 +100,26 @@
     EXPECT_EQ(order, (std::vector<int> {1, 2, 3, 4}));
 }
 
+// A deadline still to come changes nothing about a job's turn: it runs in its
+// place among the jobs of its lane that have none, and is not answered late.
+TEST(WorkerPool, AJobWhoseTurnComesBeforeItsDeadlineRunsInOrder)
+{
+    WorkerPool pool(2, 16);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<int> order; // written by the jobs of one lane, so one at a time
+    std::atomic<int> late = 0;
+    std::promise<void> lastDone;
+    pool.submit([&] { released.wait(); order.push_back(1); }, "page-1");
+    EXPECT_TRUE(pool.submit([&] { order.push_back(2); }, "page-1", startWithin(std::chrono::seconds(10), [&](size_t) { ++late; })));
+    EXPECT_TRUE(pool.submit([&] { order.push_back(3); lastDone.set_value(); }, "page-1"));
+    release.set_value();
+    lastDone.get_future().wait();
+    pool.stop();
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(late, 0);
+}
+
 // A job that must start by a deadline and is still waiting for its lane when
 // the deadline passes never starts: its late handler answers at once, while
 // the lane is still held, told how many jobs of its lane were ahead of it.
@@ -112,7 +154,7 @@
         {"already", now, 3, {}},
     };
     for (Late& late : lateJobs)
-        pool.submit(job(late.name), "page-1", WorkerPool::StartBy {late.deadline, [&late](size_t ahead) { late.told.set_value(ahead); }});
+        EXPECT_TRUE(pool.submit(job(late.name), "page-1", WorkerPool::StartBy {late.deadline, [&late](size_t ahead) { late.told.set_value(ahead); }})) << late.name;
     for (Late& late : lateJobs)
         EXPECT_EQ(late.told.get_future().get(), late.expectedAhead) << late.name;
 
@@ -121,3 +163,23 @@
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<std::string> {"other page", "patient"})) << "a late job ran";
 }
+
+// A job without a lane waits for a worker, and its deadline counts then too:
+// the late answer comes while the only worker is still held, and the job's
+// place in the queue is free for another.
+TEST(WorkerPool, AJobWhoseDeadlinePassesWhileTheWorkerIsBusyLeavesItsPlaceToAnother)
+{
+    WorkerPool pool(1, 1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::string> ran; // written by the only worker
+    std::promise<void> holding, answeredLate;
+    pool.submit([&] { holding.set_value(); released.wait(); });
+    holding.get_future().wait();
+    EXPECT_TRUE(pool.submit([&] { ran.push_back("late"); }, {}, startWithin(std::chrono::milliseconds(20), [&](size_t) { answeredLate.set_value(); })));
+    answeredLate.get_future().wait(); // returns although the worker is still held
+    EXPECT_TRUE(pool.submit([&] { ran.push_back("next"); })) << "the late job still fills the queue";
+    release.set_value();
+    pool.stop();
+    EXPECT_EQ(ran, (std::vector<std::string> {"next"}));
+}
